The folder tests check renamed and moved folders only while the document that changed them is open. A rename or move lost or garbled on closing would go unnoticed. Please cover both surviving a close and reopen, including the folders below them, since users rely on that.

The rename checks end right after the undo, with `LookupFolderPath` answering from the same document that did the renaming. The move checks likewise end on `aShop->m_strName` in the live node. Both therefore prove the in-memory model and say nothing about what a second document reads from the index. The likely weak spot is the folders below a changed one: their own names do not change, but their paths do, so a stale path written for a child would detach it on the next load.

For the rename, I continue from the state after the undo, because it is a useful mixture: Other has its old name back while its child is still called `ab(1)`. I take the `Tree` text, close, reopen and compare. `Tree` covers path, id, attribute and printer id for each folder in depth-first order, so one comparison is strict. A separate lookup of Q1 by id must give `~UnclassifiedFolder\Other\ab(1)\Q1`, which guards against both trees being wrong in the same way.

For the move, I prefer a test of its own to extending the existing one. That one finishes after undoing its recorded moves, so reopening there would not show A's Shop in its new place. The new case moves A's Shop, with Sub below it, into B, which already has a Shop. Before closing, Sub must be at `~UnclassifiedFolder\B\Shop(1)\Sub`, and the new document must give that same path for Sub's id. If the old path came back instead, both the tree comparison and the lookup would fail.

Nodes belong to their document, so `subsub` and `aSub` must not be touched after `CloseDoc`; I copy their ids into integers first. The fixture's `CloseDoc` calls `CloseLibrary` before dropping the document, and that is probably where the trees are written. I also leave the library made for the external index check alone, since its contents may be expected exactly as they are.

@@ -279,6 +279,14 @@
   EXPECT_EQ("Other", other->m_strName);
   // Undo restores the name of Other and leaves the unrecorded rename of its child in place.
   EXPECT_EQ("~UnclassifiedFolder\\Other\\ab(1)\\Q1", d->LookupFolderPath(subsub->m_nFolderId));
+
+  // A new document reads the names as the undo left them, down to the folder below both renames.
+  const int subsubId = subsub->m_nFolderId;
+  const std::string library = Tree(d->GetUnclassifiedFolder());
+  CloseDoc();
+  d = OpenDoc();
+  EXPECT_EQ(library, Tree(d->GetUnclassifiedFolder()));
+  EXPECT_EQ("~UnclassifiedFolder\\Other\\ab(1)\\Q1", d->LookupFolderPath(subsubId));
 }
 
 TEST_F(ContMgrDocTest, MoveFolders) {
@@ -322,6 +330,22 @@
   EXPECT_EQ(a, aShop->m_pParent);
   // Undo moves the folder back; the name it got at the move stays.
   EXPECT_EQ("Shop(1)", aShop->m_strName);
+}
+
+TEST_F(ContMgrDocTest, MovedFolderReadsBackInItsNewPlace) {
+  CContMgrDoc* d = OpenDoc();
+  CFolderNode* a = d->AddChildFolder(d->GetUnclassifiedFolder(), "A");
+  CFolderNode* b = d->AddChildFolder(d->GetUnclassifiedFolder(), "B");
+  d->AddChildFolder(b, "Shop");
+  CFolderNode* aShop = d->AddChildFolder(a, "Shop");
+  const int subId = d->AddChildFolder(aShop, "Sub")->m_nFolderId;
+  // B has a Shop already, so the moved folder is stored under its numbered name.
+  ASSERT_TRUE(d->MoveFolder(aShop, b, 1));
+  const std::string library = Tree(d->GetUnclassifiedFolder());
+  CloseDoc();
+  d = OpenDoc();
+  EXPECT_EQ(library, Tree(d->GetUnclassifiedFolder()));
+  EXPECT_EQ("~UnclassifiedFolder\\B\\Shop(1)\\Sub", d->LookupFolderPath(subId));
 }
 
 TEST_F(ContMgrDocTest, FolderIdsRunOut) {
